The shot navigation test walks through the view's gestures in one direction only. It pans right, zooms with a right-button box and turns downwards, so a drag that ignored its direction could pass. Left-button zooming is not tested, and neither is returning to a view that was panned and zoomed earlier. After the zoom drag, nothing compares the zoom pane with the view. Please cover panning left and down, turning back up, left-button zooming both ways, and going from Front to Back and back again with each view's horizontal pan and zoom kept. Keep the existing checks.

The test is one long walk: Front, Back, shaded, a pan, a zoom, a turn. Each gesture appears once and in one direction. The pan goes from x 300 to 400, the zoom is a right-button box from (330, 180) to (430, 300), and the turn goes from y 200 down to 230. These are good checks, but they say little about what happens when the user reverses a gesture or leaves a view and comes back.

The pan shows the gap most clearly. The walk expects `panX + 100 / zoom` after a drag to the right. With a pan of 10 and a zoom of 4, that is 35. If the view used the distance dragged without its sign, the result would still be 35 and the test would pass. A drag of 100 pixels to the left must give 10 - 25 = -15, while the faulty version would give 35 again. So I want a leftward drag with its own expected value.

I also want a vertical pan. I only use the horizontal pan value here, because that is what the walk already reads from the context, and I do not want to guess the sign convention for the vertical one. Dragging from y 200 to 260 at x 300 must leave `panX` where it was, and the picture must change. Together these two checks show that the view moved and that it did not move sideways. A final drag to the right then brings `panX` back to its starting value.

For these new pan checks I choose `EXPECT_NEAR` with 0.001 rather than `EXPECT_FLOAT_EQ`. Subtracting a distance that is close to the pan itself cancels the leading digits, and the rounding of the separate drag steps then counts for more than a few units in the last place. A thousandth of a view unit is still far smaller than the 25 units in the example. The existing pan check in the walk keeps its `EXPECT_FLOAT_EQ`.

The zoom has two forms, and the walk uses only the right-button box. From the view's interface I know that, without the right button, a zoom drag scales by its horizontal travel. It does not say whether travel to the right enlarges or shrinks, so the test must not assume either. It can require that the first drag changes the zoom, and that the opposite drag then moves the zoom the other way.

I write that second condition as an equality of two comparisons. Suppose the zoom starts at 2 and the first drag gives 3. Then `first > zoom` is true, and the zoom after the return drag must be below 3. If the view ignored the direction and went on to 4.5, the comparison with 3 would be false and the check would fail. A drag that did nothing could slip through when the first one shrinks the view, so I also require the second zoom to differ from `first`. I keep the travel to 40 pixels so that the scale stays moderate in both directions, and I check that no rubber band is left.

The turn is easiest to extend in the walk itself, because `angleA` and the Birds Eye view are already there. Dragging from y 230 back up to 200 takes off the 30 that the first turn added. If `angleA` is 0, the first turn leaves 30 and the second must leave 0. The same value has to appear in `viewAngles[0]`, in `userViewAngles[0]` and in the angle pane. The view must also remain of kind 6, since turning back to the old angle is not the same as choosing the Back view again.

Returning to a view needs a test of its own. The view is documented to remember the zoom and pan of each standard angle. I record the Front values, go to Back, pan and zoom there, and record those values too. Going to Front must restore the first pair, and going to Back again must restore the second. If both views shared one pan, Front would come back with the pan made in Back, and no step of the walk would notice that.

For the way back to Front I call `SetViewAngle` with the kind recorded at the start. The walk shows the keypad 8 key for Back, but I see no key for Front there, and guessing one would rest the test on a binding I have not confirmed. Reading the kind from the context also avoids writing its number into the test. I do not check the Front caption after this call. The return to Back goes through the keypad key, where the caption is checked as before.

The new tests repeat some sequences, so a few helpers are worth having. Pressing a mode key and checking the mode is a pair of statements the walk already contains three times, and `EnterMode` makes it one call. I keep it separate from `Drag` so that the turn can still read `angleA` after the mode is entered and before the drag begins. `LookFromBack` does the same for the keypad key with its kind and caption checks, and every new test starts its drags from a Back view reached in the way the walk already exercises.

`ExpectView` compares both the kind and the caption, so the two cannot drift apart unnoticed. With it I can also state in the walk that panning and zooming leave the view at Back, which the present lines do not check after those steps. The helper needs `EndsWith`, which is defined after the fixture, directly before the test. It therefore has to stand before the fixture class, with its body and its comment as they are.

The zoom pane is compared with the context only after the pan, which is the step that should not change the zoom. The more interesting moment is after the zoom drag, when a stale pane would show the old percentage. I put the comparison into `ExpectZoomPane` and use it there as well. Truncation stays part of the expectation: a zoom of 1.259 must read 125, and the comment that explains this belongs with the helper.

I considered splitting the walk into independent tests as well. That would change the state in which its pan, zoom and turn are checked, since each now runs on a shaded view that earlier steps have already moved. That accumulated state has value, so I leave the walk whole and put the new tests beside it. I also considered checking the rubber band in the middle of a drag, but that would depend on how the synthetic mouse moves are delivered, so I only check the state after the release.

Every new test takes a picture before or between its drags or changes of view, because `ExpectNewPicture` compares with the last picture taken and a first call has nothing real to compare with. The expectations rest on relations between values read from the view, so they do not depend on the window's size beyond the points the walk already uses. What still has to be checked by running it is that several tests can start the program one after another through the shared fixture, which it is probably made for.

@@ -1,6 +1,7 @@
 // The program with the example shot open, navigated as a user does: keys and drags on a view of
 // its choreography in a document window, each step seen in the window's picture, the caption and
-// the status panes.
+// the status panes. One long walk takes every kind of step in turn; the shorter ones drag both
+// ways and come back to a view they left.
 #include "ProgramWindowFixture.h"
 #include "TestSupport.h"
 
@@ -50,6 +51,13 @@
     void ZoomToFit() override { FitViewToBounds({-5, -5}, {15, 15}); }
 };
 
+bool EndsWith(const std::string& text, const std::string& end) {
+    // The length check must come first: with a shorter text the unsigned subtraction would wrap
+    // round and compare would throw.
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 class ShotNavigationTest : public ProgramWindowFixture {
 protected:
     void SetUp() override {
@@ -69,6 +77,11 @@
         ASSERT_NO_FATAL_FAILURE(OpenViewWindow(document, "Shot", view));
     }
 
+    // Presses the key of a command mode, which the next drag then uses.
+    void EnterMode(Qt::Key key, int mode) {
+        QTest::keyClick(window, key);
+        EXPECT_EQ(GetApp().CommandMode.GetMode(), mode);
+    }
     // A drag with one button, the host reporting the button held in between.
     void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
         const bool left = button == Qt::LeftButton;
@@ -113,26 +126,31 @@
         return status.GetPaneText(status.CommandToIndex(id));
     }
     std::string Caption() const { return frame->windowTitle().toStdString(); }
+    void ExpectZoomPane() {
+        // The pane shows a truncated percentage, so a zoom of 1.259 would read 125.
+        EXPECT_EQ(PaneText(kPaneZoom),
+                  std::to_string(static_cast<int>(view->renderInfo->Zoom() * 100)));
+    }
+    // The view's kind and the name the caption gives it.
+    void ExpectView(int kind, const std::string& name) {
+        EXPECT_EQ(view->renderInfo->viewKind, kind);
+        EXPECT_TRUE(EndsWith(Caption(), " [" + name + "]")) << Caption();
+    }
+    void LookFromBack() {
+        QTest::keyClick(window, Qt::Key_8, Qt::KeypadModifier);
+        ExpectView(1, "Back");
+    }
 
     ShotView* view = nullptr;
     QImage last;
 };
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    // The length check must come first: with a shorter text the unsigned subtraction would wrap
-    // round and compare would throw.
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
 TEST_F(ShotNavigationTest, KeysAndDragsMoveTheViewStepByStep) {
     RenderInfo& context = *view->renderInfo;
     ExpectNewPicture("front.png");
     EXPECT_TRUE(EndsWith(Caption(), " [Front]")) << Caption();
 
-    QTest::keyClick(window, Qt::Key_8, Qt::KeypadModifier);
-    EXPECT_EQ(context.viewKind, 1);
-    EXPECT_TRUE(EndsWith(Caption(), " [Back]")) << Caption();
+    LookFromBack();
     ExpectNewPicture("back.png");
 
     // Shaded, as menu 150 sends it.
@@ -144,37 +162,119 @@
 
     // Both values are taken before the drag, as the expected pan is worked out from them.
     const float panX = context.panX, zoom = context.Zoom();
-    QTest::keyClick(window, Qt::Key_M);
-    EXPECT_EQ(GetApp().CommandMode.GetMode(), kCommandModeMove);
+    EnterMode(Qt::Key_M, kCommandModeMove);
     Drag(Qt::LeftButton, {300, 200}, {400, 200});
     // The drag covers 400 - 300 = 100 pixels, and dividing by the zoom turns them into view units:
     // at a zoom of 4 the pan would grow by 25.
     EXPECT_FLOAT_EQ(context.panX, panX + 100 / zoom);
     EXPECT_EQ(PaneText(kPanePanX), std::to_string(static_cast<int>(context.panX)));
-    // The pane shows a truncated percentage, so a zoom of 1.259 would read 125.
-    EXPECT_EQ(PaneText(kPaneZoom), std::to_string(static_cast<int>(context.Zoom() * 100)));
+    ExpectZoomPane();
+    ExpectView(1, "Back");
     ExpectNewPicture("panned.png");
 
-    QTest::keyClick(window, Qt::Key_Z);
-    EXPECT_EQ(GetApp().CommandMode.GetMode(), kCommandModeZoom);
+    EnterMode(Qt::Key_Z, kCommandModeZoom);
     Drag(Qt::RightButton, {330, 180}, {430, 300});
     EXPECT_GT(context.Zoom(), zoom);
     EXPECT_FALSE(window->HasRubberBand());
+    ExpectZoomPane();
+    ExpectView(1, "Back");
     ExpectNewPicture("zoomed.png");
 
-    QTest::keyClick(window, Qt::Key_T);
-    EXPECT_EQ(GetApp().CommandMode.GetMode(), kCommandModeTurn);
+    EnterMode(Qt::Key_T, kCommandModeTurn);
     const float angleA = context.viewAngles[0];
     Drag(Qt::LeftButton, {320, 200}, {320, 230});
-    EXPECT_EQ(context.viewKind, 6);
+    ExpectView(6, "Birds Eye");
     // The pointer goes down from y 200 to 230 with x unchanged, so the first angle grows by 30,
     // one for each pixel. Turning also leaves the Back view for kind 6 and stores the angle among
     // the user view's own.
     EXPECT_EQ(context.viewAngles[0], angleA + 30);
     EXPECT_EQ(context.userViewAngles[0], angleA + 30);
-    EXPECT_TRUE(EndsWith(Caption(), " [Birds Eye]")) << Caption();
     EXPECT_EQ(PaneText(kPaneAngle1), std::to_string(static_cast<int>(angleA + 30)));
     ExpectNewPicture("turned.png");
+
+    // The same 30 pixels up again take the angle back, but the view does not become Back again.
+    EnterMode(Qt::Key_T, kCommandModeTurn);
+    Drag(Qt::LeftButton, {320, 230}, {320, 200});
+    ExpectView(6, "Birds Eye");
+    EXPECT_EQ(context.viewAngles[0], angleA);
+    EXPECT_EQ(context.userViewAngles[0], angleA);
+    EXPECT_EQ(PaneText(kPaneAngle1), std::to_string(static_cast<int>(angleA)));
+    ExpectNewPicture("turned_back.png");
+}
+
+TEST_F(ShotNavigationTest, PanFollowsTheDirectionOfTheDrag) {
+    RenderInfo& context = *view->renderInfo;
+    LookFromBack();
+    ExpectNewPicture("start.png");
+
+    // The distances here may nearly cancel the pan, so a fixed tolerance replaces the relative
+    // one of EXPECT_FLOAT_EQ.
+    const float panX = context.panX, zoom = context.Zoom();
+    EnterMode(Qt::Key_M, kCommandModeMove);
+    Drag(Qt::LeftButton, {400, 200}, {300, 200});
+    EXPECT_NEAR(context.panX, panX - 100 / zoom, 0.001);
+    ExpectNewPicture("left.png");
+
+    // Straight down: the picture moves, the horizontal pan does not.
+    EnterMode(Qt::Key_M, kCommandModeMove);
+    Drag(Qt::LeftButton, {300, 200}, {300, 260});
+    EXPECT_NEAR(context.panX, panX - 100 / zoom, 0.001);
+    ExpectNewPicture("down.png");
+
+    EnterMode(Qt::Key_M, kCommandModeMove);
+    Drag(Qt::LeftButton, {300, 200}, {400, 200});
+    EXPECT_NEAR(context.panX, panX, 0.001);
+    ExpectNewPicture("right.png");
+}
+
+TEST_F(ShotNavigationTest, LeftDragsZoomOppositeWays) {
+    RenderInfo& context = *view->renderInfo;
+    LookFromBack();
+    ExpectNewPicture("start.png");
+
+    const float zoom = context.Zoom();
+    EnterMode(Qt::Key_Z, kCommandModeZoom);
+    Drag(Qt::LeftButton, {300, 200}, {340, 200});
+    const float first = context.Zoom();
+    EXPECT_NE(first, zoom);
+    EXPECT_FALSE(window->HasRubberBand());
+    ExpectZoomPane();
+    ExpectNewPicture("zoomed_right.png");
+
+    // Whichever way the first drag scaled the view, the opposite one must scale it the other way.
+    EnterMode(Qt::Key_Z, kCommandModeZoom);
+    Drag(Qt::LeftButton, {340, 200}, {300, 200});
+    EXPECT_NE(context.Zoom(), first);
+    EXPECT_EQ(context.Zoom() < first, first > zoom);
+    ExpectZoomPane();
+    ExpectNewPicture("zoomed_left.png");
+}
+
+TEST_F(ShotNavigationTest, FrontAndBackKeepTheirOwnPanAndZoom) {
+    RenderInfo& context = *view->renderInfo;
+    const int front = context.viewKind;
+    const float frontPanX = context.panX, frontZoom = context.Zoom();
+
+    LookFromBack();
+    EnterMode(Qt::Key_M, kCommandModeMove);
+    Drag(Qt::LeftButton, {300, 200}, {400, 200});
+    EnterMode(Qt::Key_Z, kCommandModeZoom);
+    Drag(Qt::RightButton, {330, 180}, {430, 300});
+    const float backPanX = context.panX, backZoom = context.Zoom();
+    ExpectNewPicture("back.png");
+
+    view->SetViewAngle(front);
+    EXPECT_EQ(context.viewKind, front);
+    EXPECT_FLOAT_EQ(context.panX, frontPanX);
+    EXPECT_FLOAT_EQ(context.Zoom(), frontZoom);
+    ExpectZoomPane();
+    ExpectNewPicture("front_again.png");
+
+    LookFromBack();
+    EXPECT_FLOAT_EQ(context.panX, backPanX);
+    EXPECT_FLOAT_EQ(context.Zoom(), backZoom);
+    ExpectZoomPane();
+    ExpectNewPicture("back_again.png");
 }
 
 } // namespace
